The fan service tests judge a call by the returned fans, the failure text or the key values afterwards. None of these shows whether the service wrote a key it should have left alone: a write that repeats the stored value goes unnoticed, and so does a refused request that still wrote something. Extend the tests to check which SMC keys were written when manual mode is switched, when a target is accepted or refused, and when the fans are read. Setting a target must also be shown to leave the fan's mode as it was.

The tests in this file drive the real service against simulated hardware and then look at one of three things: the fans it returns, the text of a failure, or the value a key holds afterwards. All three describe an end state or a message. None of them says which keys the service wrote on the way, and for code that commands fans this is a result in its own right.

The gap is easiest to see with manual mode on a machine that has the forced-mode mask. There, the service should change "FS! " and leave the Md keys alone. The only evidence a test can get from Machine today is number(), which decodes a key's current value. If the service also wrote 0 to F1Md while F1Md already held 0, number("F1Md") would give 0.0 before and after, so the stray write would pass. With a check on the keys written, the correct service gives the set containing only "FS! ", while that faulty one would give "F1Md" and "FS! " and fail.

Refusals have the same weakness. When F1Mn is planted as zero, setTargetRPM(1, 2000) must fail with "SMC fan key unavailable: F1Mn", and the present lines compare exactly that text. A service that wrote F1Tg first and looked at the limits afterwards would produce the same text and pass. Under the new expectation, the written keys at that point must be just F0Tg, from the target accepted earlier in the test, so an early write to F1Tg would make the set F0Tg and F1Tg and the test would fail.

The means to see this already exist. SimulatedHardware::requestCounts() returns, among other things, the SMC writes the machine carried out, counted by key. Keys that a test plants with setKey go through the test control requests, which the protocol keeps apart from SMC writes, so planting a key does not blur the picture. I only need a small member on Machine that turns those counts into something a test can compare in one line.

I return a set of key names and drop the counts. The tests should pin down which keys the service touches, and a map of counts would also fix how many times it writes each one. The service's header promises nothing about that number, and a later version that writes a key twice for a good reason should not break these tests. A set also compares as a whole, so one expectation covers both the keys that must be there and any key that must not. GoogleTest prints both sets on a failure, so a stray key is named in the output.

Another possibility is a recording implementation of SMCKeyValueAccess placed between the service and the bridge. The service accepts any such store, so it would work. But these tests deliberately have no mocks between the service and the simulated hardware, and a recorder would show what was asked of the store, whereas the machine's own counts show what was carried out. The second is the stronger statement, and it needs no new class.

For manual mode I check the written keys at the end of both existing tests. On the machine with a mask, the set must be "FS! " alone after all the calls, including the one for fan 16, which has no bit in the mask. On the machine without a mask, the set must be F0Md alone, even though setManualMode(10, true) was attempted last. That request fails because its key would be F10Md, and the failure text by itself does not show that no other fan's key was written on the way.

For targets, the test of the limits ends with two checks. F0Tg must still read 6000.0, the target accepted first, so the refused requests for fan 0 cannot have replaced it. The written keys must be F0Tg alone, which covers fan 1 and fan 10. In the test with the sp78 target key, I check for an empty set right after the refusal and for F0Tg once the key is ui16 and the target goes through. Checking at both points matters, since the later successful write would hide an earlier wrong one.

The service's header says that setTargetRPM does not switch the fan to manual, and that deserves a test of its own. I run it on both kinds of machine, because the mode lives in "FS! " on one and in F1Md on the other. Fan 0 gets a target while automatic and must stay automatic, with F0Tg as the only key written. Fan 1 is made manual first, gets its target and must still be manual, and the set must then hold its mode key and the two target keys.

Reading also needs a test, because readFans reports something other than what the hardware holds in one case. For a stopped fan it gives the minimum, so a target of 0 comes back as 1200. That substitution must stay in the returned record: F0Tg must still decode to 0.0 afterwards, and no key may have been written. I include fanCount() and a read that fails on a zero F1Mx, so that a failing read is held to the same rule as a successful one.

I add no such check to the tests of resetAuto. Which keys it writes on a machine with a mask is a question its header leaves partly open, since it only promises to try every key. Pinning an exact set there would turn a guess about the implementation into a requirement, so I leave that to someone who wants to settle the behaviour first.

The remaining changes are small. The set needs its standard header and a short alias beside Bytes, so that the expectations stay readable. The comment at the top of the file lists what a test checks, and it should now mention the keys written too. Every existing expectation stays as it is, and the service itself does not change, so a failure in the new checks would point to a real stray write.

@@ -1,12 +1,13 @@
 /*
  * Drives a fan service through a real bridge into simulated hardware, with no mocks between them.
  * A test builds a Machine from option strings, plants or removes raw keys on the hardware, calls
- * the service, then checks the returned fans, the text of the failure or the key values left
- * behind. Two ways of keeping manual mode run through the tests: a bit mask in "FS! ", and one Md
- * key per fan on machines started with --no-forced-mode. The key state lives in the hardware, so
- * steps within a test build on each other, while a new Machine starts afresh.
+ * the service, then checks the returned fans, the text of the failure, the key values left behind
+ * or the keys written. Two ways of keeping manual mode run through the tests: a bit mask in
+ * "FS! ", and one Md key per fan on machines started with --no-forced-mode. The key state lives in
+ * the hardware, so steps within a test build on each other, while a new Machine starts afresh.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Keys = std::set<std::string>;
 using test::SimulatedHardware;
 
 // The optional is dereferenced unchecked, so these helpers suit only values the type can encode.
@@ -41,6 +43,20 @@
         // A value that cannot be decoded becomes -1, which cannot pass for the 0.0 that several
         // tests expect.
         return SMCBridge::decodeDouble(bridge->readKey(key)).value_or(-1);
+    }
+
+    // The keys the hardware carried out an SMC write of since it started. Keys planted with setKey
+    // are test control and do not count. This shows a write that left a key's value as it was,
+    // which number() cannot.
+    Keys writtenKeys() {
+        const auto counts = hardware.requestCounts();
+        Keys keys;
+        for (const auto& [key, count] : counts.writes) {
+            if (count > 0) {
+                keys.insert(key);
+            }
+        }
+        return keys;
     }
 
     SimulatedHardware hardware;
@@ -182,6 +198,9 @@
     EXPECT_EQ(machine.number("FS! "), 2.0 + 4096.0);
     machine.service.setManualMode(1, false);
     EXPECT_EQ(machine.number("FS! "), 4096.0);
+    // F1Md reading 0 would also fit a key overwritten with the value it had. The keys written show
+    // that the mask alone was used, for all the fans above.
+    EXPECT_EQ(machine.writtenKeys(), Keys{"FS! "});
 }
 
 TEST(SMCFanServiceTest, ManualModeGoesThroughMdWithoutAMask) {
@@ -193,6 +212,8 @@
     // Fan 10 would need a five-character key.
     EXPECT_EQ(failureText([&] { machine.service.setManualMode(10, true); }),
               "SMC fan key unavailable: F10Md");
+    // The refused request for fan 10 did not land on another fan's key either.
+    EXPECT_EQ(machine.writtenKeys(), Keys{"F0Md"});
 }
 
 TEST(SMCFanServiceTest, TargetsAreCheckedAgainstTheFansLimits) {
@@ -214,6 +235,10 @@
     machine.hardware.setKey("F1Mn", "fpe2", fpe2(0), false);
     EXPECT_EQ(failureText([&] { machine.service.setTargetRPM(1, 2000); }),
               "SMC fan key unavailable: F1Mn");
+    // No refused target reached the hardware: fan 0 keeps the 6000 accepted first, and the target
+    // key of fan 1 was not written at all.
+    EXPECT_EQ(machine.number("F0Tg"), 6000.0);
+    EXPECT_EQ(machine.writtenKeys(), Keys{"F0Tg"});
 }
 
 TEST(SMCFanServiceTest, ATargetKeyOfAnotherTypeIsWrittenInItsOwnTypeOrRefused) {
@@ -221,10 +246,51 @@
     machine.hardware.setKey("F0Tg", "sp78", {0, 0});
     EXPECT_EQ(failureText([&] { machine.service.setTargetRPM(0, 2000); }),
               "Unsupported SMC data type sp78 for key F0Tg");
+    // Checked before the next target, whose own write would hide one made here.
+    EXPECT_EQ(machine.writtenKeys(), Keys{});
     machine.hardware.setKey("F0Tg", "ui16", {0, 0});
     // The integer type drops the fraction: 2000.7 is stored as 2000, not rounded to 2001.
     machine.service.setTargetRPM(0, 2000.7);
     EXPECT_EQ(machine.number("F0Tg"), 2000.0);
+    EXPECT_EQ(machine.writtenKeys(), Keys{"F0Tg"});
+}
+
+TEST(SMCFanServiceTest, ATargetLeavesTheModeOfTheFanAlone) {
+    struct Case {
+        const char* profile;
+        std::vector<std::string> options;
+        const char* modeKey;  // the key that makes fan 1 manual
+    };
+    const Case cases[] = {
+        {"mask", {}, "FS! "},
+        {"Md keys", {"--no-forced-mode"}, "F1Md"},
+    };
+    for (const auto& c : cases) {
+        Machine machine(c.options);
+        // Fan 0 is automatic when it gets its target, fan 1 manual.
+        machine.service.setTargetRPM(0, 3000);
+        EXPECT_EQ(machine.writtenKeys(), Keys{"F0Tg"}) << c.profile;
+        machine.service.setManualMode(1, true);
+        machine.service.setTargetRPM(1, 3000);
+        EXPECT_EQ(machine.writtenKeys(), (Keys{c.modeKey, "F0Tg", "F1Tg"})) << c.profile;
+        auto fans = machine.service.readFans();
+        EXPECT_FALSE(fans[0].supportsManual) << c.profile;
+        EXPECT_TRUE(fans[1].supportsManual) << c.profile;
+    }
+}
+
+TEST(SMCFanServiceTest, ReadingWritesNoKey) {
+    Machine machine;
+    machine.service.fanCount();
+    // The minimum reported for a stopped fan stays in the result and is not stored as its target.
+    machine.hardware.setKey("F0Ac", "fpe2", fpe2(0), false);
+    machine.hardware.setKey("F0Tg", "fpe2", fpe2(0));
+    EXPECT_EQ(machine.service.readFans().at(0).targetRPM, 1200.0);
+    EXPECT_EQ(machine.number("F0Tg"), 0.0);
+    // A read that fails is held to the same rule.
+    machine.hardware.setKey("F1Mx", "fpe2", fpe2(0), false);
+    EXPECT_EQ(failureText([&] { machine.service.readFans(); }), "SMC fan key unavailable: F1Mx");
+    EXPECT_EQ(machine.writtenKeys(), Keys{});
 }
 
 TEST(SMCFanServiceTest, BothFanKeyTypesCommandTheFans) {
